When a host asks for a Y'CbCr format, a 4:1:1 or 4:4:0 JPEG is first decoded to BGRA and then converted by a second step into another buffer. Frames that fall back to libavcodec go through libswscale, even when they are already 8-bit planar Y'CbCr.

Keep such pictures planar, whichever library decodes them, and let libyuv write them straight into the decoder's pooled buffer. Chroma should still be replicated, not interpolated. Fallback pixels may shift slightly in rounding. RGB and grey requests, delivered formats and colour tags on fallback frames must stay the same.

I start with how DecodeWithTurboJpeg chooses its route. For a target that libjpeg-turbo cannot write packed, `planar` is true only for 4:4:4, 4:2:2, 4:2:0 and grey. Any other subsampling makes `decoded` equal to 32BGRA, so the pooled buffer is asked for in BGRA although the host wants Y'CbCr. The comment there names 4:1:1 as the example, and 4:4:0 lands in the same place.

That detour has a cost on each frame. At the end of the function, `decoded` differs from `format`, so a local VideoConverter is built and Convert produces the buffer that is delivered. The converter takes its buffers from its own pool, and a converter that lives for one call cannot recycle anything for the next frame. The decoder's own pool meanwhile holds BGRA pictures that the caller never receives.

The cause is not libjpeg-turbo. It can write 4:1:1 and 4:4:0 as planes, and tjPlaneSizeYUV and tjPlaneWidth describe those planes just as they do for 4:2:0. The limit is ConvertPlanarYCbCr, whose contract names shifts of 1, 0 for 4:2:2, 1, 1 for 4:2:0 and 0, 0 for 4:4:4, and which returns false when libyuv cannot read a subsampling. The gap is therefore one small step between the planes and that call.

The step is to widen the chroma to the nearest subsampling that the function accepts. For 4:1:1 the shifts are 2 and 0, and doubling each chroma sample across gives 1 and 0. For 4:4:0 the shifts are 0 and 1, and repeating each chroma row gives 0 and 0. I express this as a rule on the shifts: the horizontal shift is capped at 1, and the vertical shift is capped at 1 but becomes 0 when the horizontal one is 0. The three subsamplings that are already accepted map to themselves, so they copy nothing.

Replication is the right way to widen, because it is what the decoder does already. The decoding flags include TJFLAG_FASTUPSAMPLE, so the BGRA route replicates chroma as well. Interpolating would look smoother, but it would make these two subsamplings behave differently from the rest.

A 640 × 480 frame at 4:1:1 with a 2vuy request shows the difference. Today the frame is decoded into a BGRA buffer with 2560 bytes of pixels per row, 1228800 bytes in all, and then converted into a second buffer. With the new lines Y' takes 307200 bytes, and Cb and Cr take 160 × 480, or 76800 bytes each. The widened chroma planes take 320 × 480, or 153600 bytes each, behind them in the same vector. libyuv then writes the 2vuy buffer from the decoder's pool directly, and no converter is built.

Odd sizes deserve care, because the widened plane must not read past the decoded one. For a picture 5 pixels wide at 4:1:1, the decoded chroma has 2 samples per row and the widened chroma needs 3. The widened samples take source positions 0, 0 and 1, so the last read is the last sample that exists. The same holds in general: the last widened index, shifted right by the difference of the shifts, is the last source index when both sizes are rounded up.

Storage is the next question. The `planes` vector already holds libjpeg-turbo's output, and growing it after decoding would move the planes that the source pointers refer to. I therefore compute the widened size before the resize and place the extra planes after `total`. When nothing needs widening the extra size is zero, so the vector has the size it has today.

The libavcodec route has a related awkwardness. Once a frame passes its checks, it always goes to libswscale, through a stand-in format when libswscale does not write the wanted one. Yet the picture is often 8-bit planar Y'CbCr already, which is the input the libjpeg-turbo route hands to libyuv. A Y'CbCr request should get the same conversion whichever library did the decoding, so both routes share one packing function.

To recognise such a frame I use libavutil's pixel format descriptor instead of a list of AVPixelFormat names. The component descriptions say whether each component has its own plane, one byte per sample and 8 bits of depth, and the descriptor carries the chroma shifts. RGB, paletted and alpha formats are refused by their flags, and deeper or interleaved pictures fail the component test. All of those continue to libswscale as they do now.

The fallback keeps two safeguards. If the pool gives no buffer or libyuv declines the pair, the frame goes on to the libswscale code instead of being dropped, because that code can handle it today. The buffer also gets DefaultColour of the wanted format before libyuv writes it. The libswscale route tags its target with the default colour too, so a host should see no change in the tag.

The source colour needs no new decision. The libjpeg-turbo planar route tells libyuv that the planes are full-range BT.601, because the pictures are JFIF, and the fallback sets up libswscale with the same matrix and range. The shared function states that colour once. Pixel values from the fallback can still differ by small rounding amounts, since another library now does the arithmetic, so a test there should use a tolerance rather than exact bytes.

The BGRA route stays. A subsampling that the new switch does not recognise still needs it, and so the converter at the end of the function remains with a comment that says which frames reach it. Requests that libjpeg-turbo writes itself, such as 32BGRA or OneComponent8, have a non-negative TurboPixelFormat. They therefore never enter the planar branch in either decoder.

Tests should encode 4:1:1 and 4:4:0 pictures with strong colour edges and compare the 2vuy result with a BGRA decode of the same JPEG, within a small tolerance. Widths such as 5 and odd heights should be among the sizes, because rounding mistakes in the chroma planes would show there. A frame that libjpeg-turbo refuses should be requested in a Y'CbCr format, with lastLibrary still reporting Libavcodec and the buffer carrying the default colour. The existing cases for 4:2:0, 4:2:2, 4:4:4 and grey then confirm that the shared packing function gives them the same input as before.

@@ -3,13 +3,16 @@
  * 422YpCbCr8 when the decoder cannot write that format. Decode checks the frame's start, fixes the
  * delivered format, and tries libjpeg-turbo first. It falls back to libavcodec and libswscale only
  * when libjpeg-turbo reports a fatal error; a warning means damaged data and drops the frame. Both
- * paths write into one pool that is kept while format and size stay the same. Output that needs
- * another format goes through VideoConverter, and any null result counts as a dropped frame.
+ * paths write into one pool that is kept while format and size stay the same. For a Y'CbCr target,
+ * 8-bit planes from either library go to libyuv, with their chroma replicated first when libyuv
+ * does not read the subsampling. Output that still needs another format goes through
+ * VideoConverter, and any null result counts as a dropped frame.
  */
 #include "platform/devices/v4l2/mjpegdecoder.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/videoconverter.h"
@@ -61,10 +64,134 @@
     return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
 }
 
+// A decoded picture that is still in planes: Y', Cb and Cr, or luma alone when plane[1] is null.
+// Chroma is subsampled by 2^shiftX across and 2^shiftY down.
+struct PlanarPicture {
+    const uint8_t* plane[3] = {nullptr, nullptr, nullptr};
+    int stride[3] = {0, 0, 0};
+    int shiftX = 0;
+    int shiftY = 0;
+};
+
+// The chroma shifts of a libjpeg-turbo subsampling; false for one the planar path does not take.
+bool TurboChromaShifts(int subsampling, int& shiftX, int& shiftY) {
+    switch (subsampling) {
+    case TJSAMP_444:
+    case TJSAMP_GRAY:
+        shiftX = 0;
+        shiftY = 0;
+        return true;
+    case TJSAMP_422:
+        shiftX = 1;
+        shiftY = 0;
+        return true;
+    case TJSAMP_420:
+        shiftX = 1;
+        shiftY = 1;
+        return true;
+    case TJSAMP_440:
+        shiftX = 0;
+        shiftY = 1;
+        return true;
+    case TJSAMP_411:
+        shiftX = 2;
+        shiftY = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points `picture` at the planes of a libavcodec frame; false unless the frame is grey or Y'CbCr
+// with 8-bit samples and a plane for each component.
+bool FramePlanes(const AVFrame& frame, PlanarPicture& picture) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (descriptor == nullptr ||
+        (descriptor->flags &
+         (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA)) != 0 ||
+        (descriptor->nb_components != 1 && descriptor->nb_components != 3))
+        return false;
+    for (int c = 0; c < descriptor->nb_components; ++c) {
+        const AVComponentDescriptor& component = descriptor->comp[c];
+        if (component.plane != c || component.step != 1 || component.offset != 0 ||
+            component.shift != 0 || component.depth != 8)
+            return false;
+        picture.plane[c] = frame.data[c];
+        picture.stride[c] = frame.linesize[c];
+    }
+    picture.shiftX = descriptor->log2_chroma_w;
+    picture.shiftY = descriptor->log2_chroma_h;
+    return true;
+}
+
+// The nearest subsampling that libyuv reads and that loses no chroma: 4:1:1 becomes 4:2:2, 4:4:0
+// becomes 4:4:4, and 4:4:4, 4:2:2 and 4:2:0 stay as they are.
+int WidenedShiftX(const PlanarPicture& picture) {
+    return std::min(picture.shiftX, 1);
+}
+
+int WidenedShiftY(const PlanarPicture& picture) {
+    return picture.shiftX == 0 ? 0 : std::min(picture.shiftY, 1);
+}
+
+// Chroma samples along a side of the picture, a partly covered one included.
+size_t SubsampledSide(size_t side, int shift) {
+    return (side + (size_t(1) << shift) - 1) >> shift;
+}
+
+// Bytes that each chroma plane takes once widened; 0 when libyuv reads the planes as they are.
+size_t WidenedPlaneSize(const PlanarPicture& picture, size_t width, size_t height) {
+    const int shiftX = WidenedShiftX(picture);
+    const int shiftY = WidenedShiftY(picture);
+    if (shiftX == picture.shiftX && shiftY == picture.shiftY)
+        return 0;
+    return SubsampledSide(width, shiftX) * SubsampledSide(height, shiftY);
+}
+
+// Fills a tightly packed width x height plane, repeating each source sample 2^across times
+// across and 2^down times down.
+void ReplicateChroma(const uint8_t* from, int fromStride, int across, int down, uint8_t* to,
+                     size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y, to += width) {
+        const uint8_t* row = from + static_cast<ptrdiff_t>(y >> down) * fromStride;
+        if (across == 0) {
+            memcpy(to, row, width);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+            to[x] = row[x >> across];
+    }
+}
+
+// Writes a picture of target's size into target through libyuv. `widened` has room for two planes
+// of WidenedPlaneSize bytes and is not touched when that is 0. False when libyuv refuses.
+bool PackPlanar(PlanarPicture picture, uint8_t* widened, CVPixelBufferRef target) {
+    const size_t planeSize = WidenedPlaneSize(picture, target->width, target->height);
+    if (planeSize != 0) {
+        const int shiftX = WidenedShiftX(picture);
+        const int shiftY = WidenedShiftY(picture);
+        const size_t width = SubsampledSide(target->width, shiftX);
+        const size_t height = SubsampledSide(target->height, shiftY);
+        for (int c = 1; c < 3; ++c) {
+            ReplicateChroma(picture.plane[c], picture.stride[c], picture.shiftX - shiftX,
+                            picture.shiftY - shiftY, widened, width, height);
+            picture.plane[c] = widened;
+            picture.stride[c] = static_cast<int>(width);
+            widened += planeSize;
+        }
+        picture.shiftX = shiftX;
+        picture.shiftY = shiftY;
+    }
+    // JFIF chroma is full-range BT.601, which is what libyuv is told here.
+    return ConvertPlanarYCbCr(picture.plane, picture.stride, picture.shiftX, picture.shiftY,
+                              YCbCrColour{YCbCrMatrix::BT601, true}, target);
+}
+
 } // namespace
 
-// What libjpeg-turbo refuses (a process it does not implement) goes through libavcodec, then
-// libswscale to the wanted format.
+// What libjpeg-turbo refuses (a process it does not implement) goes through libavcodec, then to
+// the wanted format through libyuv (8-bit planes for a Y'CbCr target) or libswscale (the rest).
 struct MjpegDecoder::Fallback {
     AVCodecContext* context = nullptr;
     AVFrame* picture = nullptr;
@@ -172,15 +299,12 @@
     // An out-of-range size is not marked as refused, so the frame is dropped without a fallback.
     if (width <= 0 || height <= 0 || size_t(width) > kLargestSide || size_t(height) > kLargestSide)
         return nullptr;
-    // Y'CbCr targets come from the planar output, through libyuv, when it reads the
-    // subsampling; everything else is decoded to 'BGRA' and converted.
-    const int shiftX = subsampling == TJSAMP_444 || subsampling == TJSAMP_GRAY ? 0 : 1;
-    const int shiftY = subsampling == TJSAMP_420 ? 1 : 0;
-    // Subsamplings outside these four, such as 4:1:1 for a Y'CbCr target, are decoded to BGRA and
-    // then converted.
-    const bool planar =
-        TurboPixelFormat(format) < 0 && (subsampling == TJSAMP_444 || subsampling == TJSAMP_422 ||
-                                         subsampling == TJSAMP_420 || subsampling == TJSAMP_GRAY);
+    // Y'CbCr targets come from the planar output, through libyuv, with the chroma of 4:1:1 and
+    // 4:4:0 widened first. A subsampling that TurboChromaShifts does not know is decoded to BGRA
+    // and then converted.
+    PlanarPicture source;
+    const bool planar = TurboPixelFormat(format) < 0 &&
+                        TurboChromaShifts(subsampling, source.shiftX, source.shiftY);
     const OSType decoded =
         TurboPixelFormat(format) >= 0 || planar ? format : kCVPixelFormatType_32BGRA;
     CVPixelBufferRef target = Target(decoded, size_t(width), size_t(height));
@@ -190,26 +314,25 @@
     if (planar) {
         const int components = subsampling == TJSAMP_GRAY ? 1 : 3;
         unsigned char* plane[3] = {nullptr, nullptr, nullptr};
-        int strides[3] = {0, 0, 0};
         // The planes sit one after another in `planes`, each with its own width as its stride. For
         // 640 × 480 at 4:2:0, Y takes 307200 bytes and Cb and Cr take 76800 each (total 460800),
         // with strides 640, 320 and 320. Grey leaves the second and third pointers null.
         size_t total = 0;
         for (int c = 0; c < components; ++c)
             total += tjPlaneSizeYUV(c, width, 0, height, subsampling);
-        planes.resize(total);
+        // Widened chroma goes behind the decoded planes. Its room is made now, because a later
+        // resize could move the planes that `source` points at.
+        planes.resize(total + 2 * WidenedPlaneSize(source, size_t(width), size_t(height)));
         size_t offset = 0;
         for (int c = 0; c < components; ++c) {
             plane[c] = planes.data() + offset;
-            strides[c] = tjPlaneWidth(c, width, subsampling);
+            source.plane[c] = plane[c];
+            source.stride[c] = tjPlaneWidth(c, width, subsampling);
             offset += tjPlaneSizeYUV(c, width, 0, height, subsampling);
         }
         result = tjDecompressToYUVPlanes(handle, data, static_cast<unsigned long>(size), plane,
-                                         width, strides, height, kFlags);
-        const uint8_t* in[3] = {plane[0], plane[1], plane[2]};
-        // JFIF chroma is full-range BT.601, which is what libyuv is told here.
-        if (result == 0 && !ConvertPlanarYCbCr(in, strides, shiftX, shiftY,
-                                               YCbCrColour{YCbCrMatrix::BT601, true}, target)) {
+                                         width, source.stride, height, kFlags);
+        if (result == 0 && !PackPlanar(source, planes.data() + total, target)) {
             CVPixelBufferRelease(target);
             return nullptr;
         }
@@ -228,6 +351,7 @@
     if (decoded == format)
         return target;
     VideoConverter converter;
+    // Only a Y'CbCr target whose subsampling the planar path does not take gets here, as BGRA.
     // Convert may return null, and that also counts as a drop.
     CVPixelBufferRef converted = converter.Convert(target, format, 0, 0);
     CVPixelBufferRelease(target);
@@ -267,6 +391,19 @@
         size_t(p->height) > kLargestSide || p->decode_error_flags != 0 ||
         (p->flags & AV_FRAME_FLAG_CORRUPT) != 0)
         return nullptr;
+    // A Y'CbCr target takes 8-bit planes through libyuv, as the libjpeg-turbo path does. If there
+    // is no buffer or libyuv refuses, libswscale gets the frame below.
+    PlanarPicture source;
+    if (TurboPixelFormat(format) < 0 && FramePlanes(*p, source)) {
+        CVPixelBufferRef packed = Target(format, size_t(p->width), size_t(p->height));
+        if (packed != nullptr) {
+            packed->colour = DefaultColour(format);
+            planes.resize(2 * WidenedPlaneSize(source, packed->width, packed->height));
+            if (PackPlanar(source, planes.data(), packed))
+                return packed;
+            CVPixelBufferRelease(packed);
+        }
+    }
     // A format libswscale does not write is decoded into its stand-in and repacked.
     const PixelFormatInfo* info = SwscaleFormat(format);
     // The cached context is reused while sizes and formats stay the same. Source and destination
